The policy tests leave the path of a page's marked script requests mostly unchecked. The response filter is tried with one POST and one unmarked request, and the comment there wrongly says that the second also lacks the resource type. No test puts a response body through the handler or runs the request-header hook by itself. Please cover which methods and resource types get a filter, what happens with crypto off, what body the page receives, and which headers a request carries after the hook answers true or false. A regression here would change page data silently.

ResponseFilterNeedsADelegateAndAMarkedRequest currently asks for a filter with one marked request, a POST of type RT_XHR carrying "usesecbody", and expects one. It then asks with a plain POST and expects none, and finally repeats the marked request on a detached handler. That proves that a filter can appear and that it can be absent, but it says little about which condition made the difference.

The comment above that test is also wrong in one point. It says that the second request has neither the header nor the resource type. A new Request starts as RT_MAIN_FRAME, and a main-frame resource is one of the types the filter accepts, so the second request really lacks the header alone. Someone relying on the comment would believe that the resource type is covered when it is not.

The bigger gap is that these checks stop at the existence of the filter. What matters to the page is the body that comes out. ClientHandler has FilterResponseBody for this, which answers false and leaves the body untouched when no filter applies. RunRequestHeaderHook is the matching entry point on the way out, and it answers true when the delegate's headers have become the request's. I want both called directly here.

I start with the conditions. A table varies the method while the type stays RT_XHR, and varies the type while the method stays POST, so each row differs from the accepted base case in one respect at most. POST, PUT and DELETE are to get a filter and GET is not. RT_MAIN_FRAME and RT_SUB_FRAME are to get one and RT_IMAGE is not. Switching crypto off takes the filter away from the base case too.

I could call CryptoReplaceResponseFilter::Applies with the same rows, and the test would be shorter. That would check the rule but not that the handler passes the crypto switch and the request on to it. Going through GetResourceResponseFilter covers both, and it matches the way the neighbouring checks are written.

For the body, the delegate has to see what arrived and then change it. RecordingDelegate offers onBody for that and does not keep the bytes itself. A fixture function called replaceBodies installs a lambda that copies the incoming body into shownBodies, writes the replacement and returns a chosen answer. It follows the shape of blockEverything, which records in filtered in the same manner.

A concrete input shows the difference. A marked POST whose response body is "sealed" goes in, and the delegate writes 200000 bytes of 'y' in its place. Under the present lines the filter for such a request is merely found to exist, so a handler that cut the result to 6 bytes would go unnoticed. With the new test the body must equal the whole replacement, while shownBodies must hold "sealed" exactly as it came.

The replacement is much longer than the input on purpose. The filter writes its output through a buffer and is called again until it is done, so a short replacement might fit into one step and prove less. I compare the long body inside EXPECT_TRUE rather than EXPECT_EQ, because a failure message listing the first few of 200000 equal elements helps nobody. The short bodies do use EXPECT_EQ.

The delegate's return value deserves its own check. The page receives the body as the delegate leaves it, whatever the delegate answers, which is easy to get wrong because other hooks ignore edits after an answer of false. So the body test runs once with true and once with false and expects the same replacement both times.

The header hook behaves the opposite way, and that contrast is worth pinning down. The request starts with Accept set to text/plain and X-Draft set to 1, and the delegate erases X-Draft and adds X-Sign. After an answer of true the request has X-Sign and no X-Draft. After false it has X-Draft and no X-Sign. Accept survives in both cases, and the address stays on http.

Erasing a header matters as much as adding one. Of the headers, the existing POST to hook.test checks only that X-Sign was added, and an implementation that merged the edited map into the old one would satisfy that check. With X-Draft taken out, merging and replacing give different results. I also give that existing POST an Accept header and the body "a=1", so the full request step shows that the delegate is handed what the request carries.

The untouched case has to be equally strict. A plain POST, a marked GET, a marked POST on a detached handler and a marked POST with crypto off must each return false. The same body variable, holding "plain", is passed to all four, and the delegate is ready to write "changed". If any of them reached the delegate, shownBodies would not be empty and the body would no longer be "plain".

Three small helpers keep this readable. markedRequest builds the accepted base case with defaults for method and type, so a call outside the table names just what it varies. postBody and toBytes turn a string into the request and response forms. The older blocked POST test probably builds its elements by hand for good reason, since its sizes are the point, so I leave it alone.

Two of the new tests switch crypto off near their end, and TearDown switches it back on, so nothing leaks into the next test. Some points I deliberately leave out: whether the header hook by itself looks at the method or at the crypto switch is not something I can rely on, and an empty response body would still have to be checked against the filter. What remains follows from the contracts these functions state.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace vennic;
 using vennic::testing::RecordingDelegate;
 
@@ -28,6 +32,31 @@
     r->SetMethod(method);
     r->SetHeaderMap(headers);
     return r;
+}
+
+// A request whose response body goes through the body filter while crypto is on. Tests pass another
+// method or type to take one condition away.
+RefPtr<Request> markedRequest(const QString &method = "POST", ResourceType type = RT_XHR)
+{
+    auto r = request("http://a.test/api", method, {{"usesecbody", "1"}});
+    r->SetResourceType(type);
+    return r;
+}
+
+// A request body with text as its only element.
+RefPtr<PostData> postBody(const std::string &text)
+{
+    auto element = PostDataElement::Create();
+    element->SetToBytes(text.size(), text.data());
+    auto body = PostData::Create();
+    body->AddElement(element);
+    return body;
+}
+
+// A response body in the form the body filter takes.
+std::vector<uint8_t> toBytes(const std::string &text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Gives each test its own handler on its own delegate. The handler is built on a plain pointer to
@@ -58,9 +87,21 @@
         });
     }
 
+    // Lets the delegate put replacement in place of every response body it is shown and then give
+    // answer. The bodies are noted in shownBodies as they arrived.
+    void replaceBodies(const std::string &replacement, bool answer)
+    {
+        delegate.onBody = [this, replacement, answer](std::vector<uint8_t> &body) {
+            shownBodies.push_back(body);
+            body = toBytes(replacement);
+            return answer;
+        };
+    }
+
     RecordingDelegate delegate;
     RefPtr<ClientHandler> handler;
     std::vector<std::wstring> filtered;
+    std::vector<std::vector<uint8_t>> shownBodies;
 };
 
 // The filter would block anything put to it, so an answer of false together with an empty filtered
@@ -173,10 +214,16 @@
     // goes to the network with X-Sign.
     delegate.beforeResourceLoadAnswer = true;
     delegate.editHeaders = [](HeaderMap &headers) { headers.emplace("X-Sign", "1"); };
-    auto post = request("http://hook.test/api", "POST");
+    auto post = request("http://hook.test/api", "POST", {{"Accept", "text/plain"}});
+    post->SetPostData(postBody("a=1"));
     EXPECT_EQ(handler->OnBeforeResourceLoad(nullptr, nullptr, post), RV_CONTINUE);
     EXPECT_EQ(post->GetURL(), QStringLiteral("http://hook.test/api"));
     EXPECT_EQ(post->GetHeaderByName("X-Sign"), QStringLiteral("1"));
+    // The hook was handed the request's own header and body, and a header it leaves alone stays.
+    EXPECT_EQ(post->GetHeaderByName("Accept"), QStringLiteral("text/plain"));
+    ASSERT_EQ(delegate.headerMaps.size(), 1u);
+    EXPECT_EQ(delegate.headerMaps[0].count("Accept"), 1u);
+    EXPECT_EQ(delegate.postBodies[0].toStdString(), "a=1");
 
     // The hook still adds X-Sign for this request too. Its absence afterwards shows that the edits
     // are dropped when the answer is false, and the address turns to the archive as for a GET.
@@ -200,6 +247,36 @@
     delegate.events.clear();
     handler->OnBeforeResourceLoad(nullptr, nullptr, request("http://hook.test/api", "POST"));
     EXPECT_FALSE(delegate.events.contains("beforeResourceLoad"));
+}
+
+// The hook by itself, without the rest of OnBeforeResourceLoad. An answer of true makes the edited
+// map the request's, and an answer of false drops the edits. The address stays either way.
+TEST_F(ClientHandlerPolicyTest, HeaderHookAloneKeepsEditsOnlyOnTrue)
+{
+    KovUtil::SetEnableCrypto(true);
+    const HeaderMap headers = {{"Accept", "text/plain"}, {"X-Draft", "1"}};
+    // One header is taken out as well, so merging the maps would not pass for replacing them.
+    delegate.editHeaders = [](HeaderMap &edited) {
+        edited.erase("X-Draft");
+        edited.emplace("X-Sign", "1");
+    };
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        delegate.beforeResourceLoadAnswer = answer;
+        auto r = request("http://a.test/api", "POST", headers);
+        r->SetResourceType(RT_XHR);
+        r->SetPostData(postBody("a=1"));
+        EXPECT_EQ(handler->RunRequestHeaderHook(nullptr, nullptr, r), answer);
+        EXPECT_EQ(r->GetURL(), QStringLiteral("http://a.test/api"));
+        EXPECT_EQ(r->GetHeaderByName("Accept"), QStringLiteral("text/plain"));
+        EXPECT_EQ(r->GetHeaderByName("X-Sign").isEmpty(), !answer);
+        EXPECT_EQ(r->GetHeaderByName("X-Draft").isEmpty(), answer);
+        // The record is made before the edits, so it shows what the handler passed in.
+        ASSERT_FALSE(delegate.headerMaps.empty());
+        EXPECT_EQ(delegate.headerMaps.back(), headers);
+        EXPECT_EQ(delegate.postBodies.back().toStdString(), "a=1");
+    }
+    EXPECT_EQ(delegate.headerMaps.size(), 2u);
 }
 
 // The limit is inclusive: 20 * 1024 * 1024 = 20971520 bytes are allowed, and one byte more is
@@ -327,13 +404,12 @@
 }
 
 // The marked request meets all the conditions of CryptoReplaceResponseFilter::Applies. The second
-// has neither the header nor the resource type, and the third check repeats the marked request on
-// a handler without a delegate.
+// lacks only the header, since a new request counts as a main frame and that type is accepted. The
+// third check repeats the marked request on a handler without a delegate.
 TEST_F(ClientHandlerPolicyTest, ResponseFilterNeedsADelegateAndAMarkedRequest)
 {
     KovUtil::SetEnableCrypto(true);
-    auto marked = request("http://a.test/api", "POST", {{"usesecbody", "1"}});
-    marked->SetResourceType(RT_XHR);
+    auto marked = markedRequest();
     EXPECT_TRUE(handler->GetResourceResponseFilter(nullptr, nullptr, marked, Response::Create()));
     EXPECT_FALSE(handler->GetResourceResponseFilter(nullptr, nullptr, request("http://a.test/api", "POST"),
                                                     Response::Create()));
@@ -342,4 +418,62 @@
     EXPECT_FALSE(detached->GetResourceResponseFilter(nullptr, nullptr, marked, Response::Create()));
 }
 
+// Every request here carries the header. Each row differs from the accepted POST of type RT_XHR in
+// the method or in the type, never in both.
+TEST_F(ClientHandlerPolicyTest, ResponseFilterByMethodResourceTypeAndCrypto)
+{
+    KovUtil::SetEnableCrypto(true);
+    const struct {
+        const char *method;
+        ResourceType type;
+        bool applies;
+    } cases[] = {{"POST", RT_XHR, true}, {"PUT", RT_XHR, true}, {"DELETE", RT_XHR, true}, {"GET", RT_XHR, false},
+                 {"POST", RT_MAIN_FRAME, true}, {"POST", RT_SUB_FRAME, true}, {"POST", RT_IMAGE, false}};
+    for (const auto &c : cases) {
+        const auto filter = handler->GetResourceResponseFilter(nullptr, nullptr, markedRequest(c.method, c.type),
+                                                               Response::Create());
+        EXPECT_EQ(filter != nullptr, c.applies) << c.method << " " << c.type;
+    }
+    KovUtil::SetEnableCrypto(false);
+    EXPECT_FALSE(handler->GetResourceResponseFilter(nullptr, nullptr, markedRequest(), Response::Create()));
+}
+
+// Unlike the header hook, the body hook's edits count whatever it answers.
+TEST_F(ClientHandlerPolicyTest, MarkedResponseBodyIsWhatTheDelegateLeaves)
+{
+    KovUtil::SetEnableCrypto(true);
+    // Much longer than the body that arrives, so a result cut to the input's size would show.
+    const std::string replacement(200000, 'y');
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        replaceBodies(replacement, answer);
+        auto body = toBytes("sealed");
+        EXPECT_TRUE(handler->FilterResponseBody(nullptr, nullptr, markedRequest(), Response::Create(), body));
+        // Not EXPECT_EQ, which would print both long bodies on a failure.
+        EXPECT_TRUE(body == toBytes(replacement));
+        ASSERT_FALSE(shownBodies.empty());
+        EXPECT_EQ(shownBodies.back(), toBytes("sealed"));
+    }
+    EXPECT_EQ(shownBodies.size(), 2u);
+}
+
+// The delegate would change any body it is shown, so an unchanged body and an empty shownBodies
+// mean that none of the four calls reached it.
+TEST_F(ClientHandlerPolicyTest, ResponseBodyWithoutAFilterIsUntouched)
+{
+    KovUtil::SetEnableCrypto(true);
+    replaceBodies("changed", true);
+    auto body = toBytes("plain");
+    EXPECT_FALSE(handler->FilterResponseBody(nullptr, nullptr, request("http://a.test/api", "POST"),
+                                             Response::Create(), body));
+    EXPECT_FALSE(handler->FilterResponseBody(nullptr, nullptr, markedRequest("GET"), Response::Create(), body));
+    auto detached = std::make_shared<ClientHandler>(&delegate);
+    detached->DetachDelegate();
+    EXPECT_FALSE(detached->FilterResponseBody(nullptr, nullptr, markedRequest(), Response::Create(), body));
+    KovUtil::SetEnableCrypto(false);
+    EXPECT_FALSE(handler->FilterResponseBody(nullptr, nullptr, markedRequest(), Response::Create(), body));
+    EXPECT_EQ(body, toBytes("plain"));
+    EXPECT_TRUE(shownBodies.empty());
+}
+
 }  // namespace
